The tests build a fresh Converter for every frame they check, so state left over from an earlier frame would go unnoticed. Please also check that one converter still gives the exact expected bytes when its direction, frame size and thread count change between runs.

Check constructs its own Converter, calls SetDirection once, calls Run once, and then the object is destroyed. Every comparison against Expected that goes through it is therefore a comparison of a first run. Converter is built for more than that: its direction can be set again at any time, and it holds scratch buffers, one set per thread, as members that outlive a call to Run. A stale direction or a buffer still sized for the previous frame is exactly the kind of fault that a first run cannot show.

The checks in Check are already the right ones: the bytes must equal Expected, and the bytes beside the picture must stay 0x5a. I want to apply them to a converter that the caller owns, not write them a second time. An overload that takes a Converter& as its first parameter does this, and the four-argument Check becomes a thin wrapper that builds a new converter and passes it on. Existing calls keep their form and meaning. A fatal assertion in the overload returns from it, the wrapper has nothing left to do after that call, and ASSERT_NO_FATAL_FAILURE in the test still sees the failure. Workers stays local to each check, because the object under test here is the converter.

The new test makes one converter per expected pair and takes it through 33x18, then 5x4, then 66x37, in all of kMethods for each size. The order matters: the frame first shrinks and then grows beyond the first size, so both leftover contents and buffers that are too small get a chance to show. The thread count is drawn from 1 to 3 for each run, so the number of per-thread buffers in use probably varies as well. The random generator has a fixed seed, which keeps a failure repeatable.

Take the 33x18 picture, first as identity and then as 90R. With the present Check, two separate converters each run once, giving 33x18 and 18x33. With a shared converter, the second result comes from an object that has already run as identity. If SetDirection had no effect after the first Run, the present code would still pass, while the new test would fail at 90R with the pair, direction, size and thread count in its message.

@@ -49,7 +49,7 @@
 
 // Runs Converter directly, without GStreamer, into a picture prefilled with 0x5a. The output must
 // match Expected and must leave every byte outside the picture at 0x5a.
-void Check(const ExpectedPair& pair, Direction direction, const Picture& from, unsigned threads) {
+void Check(Converter& converter, const ExpectedPair& pair, Direction direction, const Picture& from, unsigned threads) {
     const std::string name = Name(pair, direction, from) + ", " + std::to_string(threads) + " threads";
     const Picture expected = Expected(from, pair.to, pair.matrix, direction);
     Picture got(pair.to, expected.width, expected.height);
@@ -57,11 +57,16 @@
     Picture source = from;
     Workers workers;
     workers.SetThreads(threads);
-    Converter converter(pair.from, pair.to, pair.matrix);
     converter.SetDirection(direction);
     converter.Run(source.View(), got.View(), workers);
     ASSERT_EQ(Difference(got, expected), "") << name;
     ExpectNothingBeside(got, 0x5a, name);
+}
+
+// The same with a new converter.
+void Check(const ExpectedPair& pair, Direction direction, const Picture& from, unsigned threads) {
+    Converter converter(pair.from, pair.to, pair.matrix);
+    Check(converter, pair, direction, from, threads);
 }
 
 // Walks every format value from I420 up to, but not including, P012_BE, in both roles. The
@@ -111,6 +116,22 @@
             for (const GstVideoOrientationMethod method : kMethods) {
                 ASSERT_NO_FATAL_FAILURE(
                     Check(pair, DirectionOf(method), from, 1 + static_cast<unsigned>(random() % 5)));
+            }
+        }
+    }
+}
+
+// One converter for each pair: nothing of an earlier run may show when the frame shrinks, grows or turns.
+TEST(Converter, RunsAgainInOtherSizesAndDirections) {
+    std::mt19937 random(6);
+    constexpr KorSizeT sizes[][2] = {{33, 18}, {5, 4}, {66, 37}};
+    for (const ExpectedPair& pair : ExpectedPairs()) {
+        Converter converter(pair.from, pair.to, pair.matrix);
+        for (const auto& [width, height] : sizes) {
+            const Picture from = RandomPicture(pair.from, width, height, random);
+            for (const GstVideoOrientationMethod method : kMethods) {
+                const unsigned threads = 1 + static_cast<unsigned>(random() % 3);
+                ASSERT_NO_FATAL_FAILURE(Check(converter, pair, DirectionOf(method), from, threads));
             }
         }
     }
